Our script runner tests say little about how far a run got. The failure cases check the exit status, the line and the message, but a runner that carried on past the bad line, or lost what it had already printed, would still pass. Quitting from the main menu with the back key, and the frame count of a completed run, should be covered too. When one of the three revive video scenarios breaks off midway, its test reports a wrong number of states; it should give the script line and the error. Only the tests should change.

`StopsAtTheLineWithExitStatusOne` promises in its name that the script stops, but its body checks only `exitCode`, `errorLine` and a piece of `error`. All three can be right while the runner goes on to execute the rest of the commands. The inputs do not help either, because in each `Failure` value the bad command is the last one. There is nothing after it that could wrongly run.

The other half of the gap is the output before the failure. The case that begins with `state` and then clicks `UIManager.PauseButton` prints one JSON line before it fails, yet the test never looks at `run.lines`. If the printed lines were dropped on failure, that case would still pass. Anyone debugging a scenario relies on exactly those lines, so they deserve a check.

The simplest way to cover both is to give `Failure` the number of lines expected before the bad one and to put a printing command after each bad line. Comparing `run.lines.size()` with that number then catches a lost line as well as an extra one. I prefer this to a separate test for stopping, because the table already holds the different ways a click or a press fails, and each of them should stop the run in the same way.

Take `"state\nclick UIManager.PauseButton\n"` as an example. Today the test sees exit status 1, line 2 and the text `is not shown (inactive)`, and is satisfied. With `controls` as a third command and an expected count of 1, a runner that stops correctly leaves one line. A runner that continues leaves two, and a runner that discards its output leaves none, so both of those fail. The checks on status, line and message keep their current values for this case.

Two more cases are worth having in the table. One starts with a comment and a blank line, so the failing click is the second command but stands on line 4. The parser defines a command's line as the 1-based line of the file, so `errorLine` must be 4, and a mix-up between command index and file line would show. The other prints both a `state` and a `controls` line before a `press` at the menu, which pins a count of 2 and not just zero or one.

A run can also end early without failing. `ScriptRunResult` has `quit` and `quitLine` for the back key on the first main menu, and the commands after that key do not run. A script with `wait 1`, `state`, `key escape`, `state` and `controls` should therefore give `quit` true, `quitLine` 3 and a single printed line. I leave `exitCode` out of this test: the runner describes 0 as every command having run, which does not clearly settle what a quit returns, and a test should not decide that by accident.

The counterpart is a run that reaches its end. With `wait 1`, `state` and `wait 0.5`, the result should have `quit` false and one printed line. The frame count includes the start-up frame, and a wait of S seconds runs round(S * 60) frames, so `frames` should be 1 + 60 + 30 = 91. Waits alone keep this arithmetic independent of how many frames a key or a tap needs.

The three revive tests have a related weakness. They call `.Lines()` directly on the value that `RunText` returns, so the result, with its error line and message, is gone before anything can be asserted. If a click in `revive_video_skip.zvs` stopped being possible after the first state, the test would report only that `s.size()` is 1 instead of 2. Keeping the `ScriptRun` and asserting `exitCode` first, with `errorLine` and `error` in the message, names the script line at once.

I considered a helper that runs a scenario, asserts success and returns its states. A fatal gtest assertion inside such a helper does not stop the calling test, though, and it cannot be used in a function that returns a value. Writing the assertion in each test body keeps it fatal where it matters, before the code indexes into `s`. The scenarios are probably meant to run to their end, since each test already expects its full number of states, so an exit status of 0 asks for nothing new of the program.

None of the existing expectations need to loosen. The size checks of 4, 2 and 3 states in the revive tests stay, and so do the checks on the offer, the countdown text and the stage. `printed` can be a `size_t`, because the constants in the table convert to it without narrowing and the comparison with `run.lines.size()` then has no signedness mismatch. Everything used comes from headers the tests already depend on, so no new include is needed.

@@ -332,6 +332,7 @@
   const char* text;
   int line;
   const char* says;
+  size_t printed;  // state and controls lines before the bad one
 };
 
 class ScriptRunnerFailure : public ::testing::TestWithParam<Failure> {};
@@ -341,15 +342,20 @@
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_EQ(run.result.errorLine, GetParam().line);
   EXPECT_NE(run.result.error.find(GetParam().says), std::string::npos) << run.result.error;
+  // What was printed before the bad line is kept; the commands after it did not run.
+  EXPECT_EQ(run.lines.size(), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScriptRunnerFailure,
-    ::testing::Values(Failure{"wait 1\nclick GameStopUIManager.playButton\n", 2, "is not shown"},
-                      Failure{"state\nclick UIManager.PauseButton\n", 2, "is not shown (inactive)"},
-                      Failure{"wait 1\nclick TaskListManager.rows[7]\n", 2, "unknown control"},
-                      Failure{"wait 1\nclick NoSuchPanel/NoButton\n", 2, "unknown control"},
-                      Failure{"wait 1\npress\n", 2, "UIManager.playTouchButton"}));
+    ::testing::Values(
+        Failure{"wait 1\nclick GameStopUIManager.playButton\nstate\n", 2, "is not shown", 0},
+        Failure{"state\nclick UIManager.PauseButton\ncontrols\n", 2, "is not shown (inactive)", 1},
+        Failure{"wait 1\nclick TaskListManager.rows[7]\nstate\n", 2, "unknown control", 0},
+        Failure{"wait 1\nclick NoSuchPanel/NoButton\nstate\n", 2, "unknown control", 0},
+        Failure{"# menu\n\nstate\nclick NoSuchPanel/NoButton\nstate\n", 4, "unknown control", 1},
+        Failure{"wait 1\npress\nstate\n", 2, "UIManager.playTouchButton", 0},
+        Failure{"state\ncontrols\nwait 1\npress\nstate\n", 4, "UIManager.playTouchButton", 2}));
 
 // ---- the carousels in their stand-in screen (tests/scripts/carousels.zvs) ----
 
@@ -395,9 +401,10 @@
 
 TEST(ScriptRunner, ReviveTheClipWatchedToTheEndRevivesBehindTheResumeButton) {
   test::TempFolder shots;
-  const std::vector<json> s =
-      RunText(ScenarioText("revive_video_complete.zvs"), shots.path(), 540, 960, kReviveSave)
-          .Lines();
+  const ScriptRun run =
+      RunText(ScenarioText("revive_video_complete.zvs"), shots.path(), 540, 960, kReviveSave);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorLine << ": " << run.result.error;
+  const std::vector<json> s = run.Lines();
   EXPECT_TRUE(fs::exists(shots.path() / "clip.png"));
   ASSERT_EQ(s.size(), 4u);
   EXPECT_TRUE(IsOpenIn(s[0], "UIManager.adsPopUpUI"));
@@ -415,8 +422,9 @@
 }
 
 TEST(ScriptRunner, ReviveTheClipClosedEarlyEndsTheRun) {
-  const std::vector<json> s =
-      RunText(ScenarioText("revive_video_skip.zvs"), {}, 540, 960, kReviveSave).Lines();
+  const ScriptRun run = RunText(ScenarioText("revive_video_skip.zvs"), {}, 540, 960, kReviveSave);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorLine << ": " << run.result.error;
+  const std::vector<json> s = run.Lines();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]["texts"]["SponsorClipUIManager.countdownText"], "Reward in 3");
   EXPECT_EQ(s[1]["stage"], "Stop");
@@ -426,8 +434,10 @@
 }
 
 TEST(ScriptRunner, ReviveWithNoVideoReadyOnlyNoThanksAnswers) {
-  const std::vector<json> s =
-      RunText(ScenarioText("revive_video_unready.zvs"), {}, 540, 960, kReviveSave).Lines();
+  const ScriptRun run =
+      RunText(ScenarioText("revive_video_unready.zvs"), {}, 540, 960, kReviveSave);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorLine << ": " << run.result.error;
+  const std::vector<json> s = run.Lines();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_TRUE(IsOpenIn(s[0], "UIManager.adsPopUpUI"));
   bool watchListed = false;
@@ -453,6 +463,26 @@
   EXPECT_FALSE(fs::exists(beside));
 }
 
+TEST(ScriptRunner, TheBackKeyOnTheFirstMenuQuitsAndTheRestDoesNotRun) {
+  const ScriptRun run = RunText(
+      "wait 1\n"
+      "state\n"
+      "key escape\n"
+      "state\n"
+      "controls\n");
+  EXPECT_TRUE(run.result.quit);
+  EXPECT_EQ(run.result.quitLine, 3);
+  EXPECT_EQ(run.lines.size(), 1u);  // the state asked for before the key
+}
+
+TEST(ScriptRunner, ARunToTheEndCountsItsFramesAndDoesNotQuit) {
+  const ScriptRun run = RunText("wait 1\nstate\nwait 0.5\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorLine << ": " << run.result.error;
+  EXPECT_FALSE(run.result.quit);
+  EXPECT_EQ(run.result.frames, 91);  // the start-up frame, then 60 and 30
+  EXPECT_EQ(run.lines.size(), 1u);
+}
+
 TEST(ScriptRunner, SameScriptSameBytes) {
   const std::string text = ScenarioText("bot_flies_the_tutorial.zvs") + "controls\nstate\n";
   const ScriptRun a = RunText(text), b = RunText(text);
